In the skin preview, every control interface lookup spells out a C++ type and an interface name separately. GetInterface returns an untyped pointer, so a mismatched pair compiles and fails only at run time, if it is noticed at all. The two progress bar lookups are also hard to read: each wraps the cast in its own null handling, and the one for rows searches for the same control twice. Please make each interface's type and name belong together, so that a lookup cannot mix them up, and make both progress lookups read plainly. Previews must behave exactly as they do now.

GetInterface takes a name and returns void*, so whoever calls it has to know which type the name stands for. At present that knowledge is repeated at each lookup. FirstOfClass gets the type as an explicit template argument and the name as a string, while the two progress bar lookups in Open write the static_cast themselves. The comment on FirstOfClass admits the weakness: the cast is unchecked, and T must be the type that interfaceName stands for.

The compiler cannot help with this. FirstOfClass<CTabLayoutUI>(root, L"Progress") compiles today, and on a layout that has a progress bar it returns that bar's address typed as a CTabLayoutUI. The SelectItem call that follows then works on the wrong object. The pairs in Open look right as they stand, so this is not a live bug. It is an idiom in which a small slip stays silent, and the next interface someone looks up will be another chance to make it.

The progress lookups have a second problem, which is plain readability. For request.values, the condition of the if holds a conditional expression with a cast inside it, spread over three lines, and a reader has to unpick it to see that it means "the progress bar with this name, if there is one". For rows, the argument of ShowRowProgress calls control->FindControl(L"progress") once to compare it with null and again to query it. Both calls should find the same control, so the second search only repeats the first.

I want the pairing to exist as a value. ControlInterface<T> is a small struct that holds the name and carries the type as its template parameter, with one constant for each of the three interfaces that Open uses: TabLayout, Progress and List. The lookups take such a constant and deduce T from it, so a call site no longer states a type that could disagree with the name. If someone passes kProgressInterface where the tab layout is meant, the result is a CProgressUI*, which has no SelectItem, and the build stops there.

The cast itself moves into QueryControl, which also accepts a null control and returns null for it. That is what makes the progress lookups short, because the result of FindControl can go straight in. FirstOfClass uses QueryControl inside its visit as well, so the static_cast on a GetInterface result is left in a single function. The pairing is still something a person has to get right, since void* carries no type, but it now has to be right in one declaration per interface, and the comment there says so.

I considered dynamic_cast, which would do without the names altogether. However, GetInterface is the kit's own query and it is virtual, so a class can decide what it answers to, and a dynamic_cast could give a different answer from the one the preview gets today. It would also need a concrete type for the list, whereas the present code deliberately treats the result of L"List" as a CContainerUI. A helper that took the type and the name as two arguments would tidy up the null handling but leave the mismatch possible, so it would solve only the smaller half.

The list constant therefore keeps CContainerUI as its type. Open adds rows to the list and walks them, and both operations belong to the container. I put that reason next to the constant, because a reader would otherwise wonder why it does not name a list class.

Two inputs show that the results stay the same. Suppose request.values holds the pair L"nosuch" and 40, and the layout has no control of that name. Today control is null, the conditional yields null and the value is skipped; with QueryControl the null control yields null and the value is skipped too. If the name belongs to a progress bar, both versions obtain the same CProgressUI* and call SetValue(40). Suppose next that a row named downLoadList has a progress control and request.percent is 12.5. Today the control is found twice and its bar is passed to ShowRowProgress with 12.5; afterwards it is found once, and the same bar and the same 12.5 are passed.

The edge cases keep their present treatment. A row without a progress control still leads to ShowRowProgress being called with a null bar, as it does now, so whatever that function does with null is unaffected. A control that exists but is not a progress bar still gives null from GetInterface, and its value is skipped. FirstOfClass keeps its early return for a null root, and it still takes the first match, because the test on found stays in the visit. A negative tab still leaves the layout's own page alone.

Nothing outside this file has to follow, since the struct, the constants and both templates sit in the unnamed namespace and the signature of Open does not change. The tests that open previews and sample their pixels probably exercise most of these lookups already. If I wanted to pin the behaviour down further, I would open a layout with one value for a real progress bar, one for a missing name and one for a control of another kind, then check that Open returns true and that only the bar has moved. The gain in type safety needs no test, because the compiler enforces it at each lookup.

@@ -28,15 +28,34 @@
   return archive;
 }
 
+// An interface name tied to the type that it stands for. GetInterface returns void*, so the
+// compiler cannot check the pairing. It is stated once for each interface, in the constants below,
+// and the lookups deduce T from them.
+template <typename T>
+struct ControlInterface {
+  LPCWSTR name;
+};
+
+constexpr ControlInterface<CTabLayoutUI> kTabLayoutInterface = {L"TabLayout"};
+constexpr ControlInterface<CProgressUI> kProgressInterface = {L"Progress"};
+// Open only adds rows to the list and walks them, so the container type is enough.
+constexpr ControlInterface<CContainerUI> kListInterface = {L"List"};
+
+// Null when control is null or does not offer the interface.
+template <typename T>
+T* QueryControl(CControlUI* control, const ControlInterface<T>& wanted) {
+  if (control == nullptr) return nullptr;
+  return static_cast<T*>(control->GetInterface(wanted.name));
+}
+
 // Returns the first match in ForEach's order, or null. The visit is not cut short, so the test on
-// found keeps later matches from replacing the first. The cast is unchecked: T must be the type
-// that interfaceName stands for.
+// found keeps later matches from replacing the first.
 template <typename T>
-T* FirstOfClass(CControlUI* root, LPCWSTR interfaceName) {
+T* FirstOfClass(CControlUI* root, const ControlInterface<T>& wanted) {
   T* found = nullptr;
   if (root == nullptr) return nullptr;
   root->ForEach([&](CControlUI* control) {
-    if (found == nullptr) found = static_cast<T*>(control->GetInterface(interfaceName));
+    if (found == nullptr) found = QueryControl(control, wanted);
   });
   return found;
 }
@@ -150,7 +169,7 @@
 
   // A negative tab keeps the page the layout selects itself.
   if (request.tab >= 0) {
-    if (auto* tabs = FirstOfClass<CTabLayoutUI>(root, L"TabLayout")) tabs->SelectItem(request.tab);
+    if (auto* tabs = FirstOfClass(root, kTabLayoutInterface)) tabs->SelectItem(request.tab);
   }
   for (const std::wstring& name : request.show) {
     if (CControlUI* control = Manager().FindControl(name)) control->SetVisible(true);
@@ -159,16 +178,13 @@
     if (CControlUI* control = Manager().FindControl(text.first)) control->SetText(text.second);
   }
   for (const auto& value : request.values) {
-    CControlUI* control = Manager().FindControl(value.first);
     // A control that is missing or is not a progress bar gives null here, and its value is
     // skipped.
-    if (auto* bar = control != nullptr
-                        ? static_cast<CProgressUI*>(control->GetInterface(L"Progress"))
-                        : nullptr) {
+    if (CProgressUI* bar = QueryControl(Manager().FindControl(value.first), kProgressInterface)) {
       bar->SetValue(value.second);
     }
   }
-  auto* list = FirstOfClass<CContainerUI>(root, L"List");
+  auto* list = FirstOfClass(root, kListInterface);
   // Sample rows are numbered from 1, and without a list none are made. They are added before the
   // row look is applied below, so they receive it too.
   for (int i = 0; i < request.rows && list != nullptr; ++i) {
@@ -188,11 +204,8 @@
     // ForEach also visits controls that are not rows; the name picks out the rows.
     if (control->GetName() != L"downLoadList") return;
     ApplyRowLook(control, request.rowStatus);
-    ShowRowProgress(
-        static_cast<CProgressUI*>(control->FindControl(L"progress") != nullptr
-                                      ? control->FindControl(L"progress")->GetInterface(L"Progress")
-                                      : nullptr),
-        request.percent);
+    ShowRowProgress(QueryControl(control->FindControl(L"progress"), kProgressInterface),
+                    request.percent);
   });
 
   ShowAgreementText(Manager());
